The chaining tests for segment strokes repeat themselves. The colour that the coordinate picture gives a position is written out in the picture and again in two expectations. Tests that chain segments declare an empty list and fill it through an output argument each time. The end of a chained piece is found by a long nested index, and the seed-step table carries a start value that is 0 in every row. This hides what each case varies. Have each of these facts stated once, with every check, input and expected value unchanged.

The coordinate picture rests on one rule: the pixel at (x, y) is SxPixel (255, x, y, 7). That rule is the link between a stroke's colour and the place where the colour was read, yet it is spelled out three times: in the loop that fills the picture, in the lone-segment expectation and in the chained-path expectation. If someone changes the fixed alpha or blue value in the picture, both expectations have to follow by hand, and a mismatch would look like a fault in the stroke code.

The three copies also differ in their casts. The loop casts an int to uint8_t, the lone-segment check casts a float straight to uint8_t, and the chained check goes from float to int and then to uint8_t. A reader has to work out whether that difference is deliberate. It is not needed: for values from 0 to 255 all three give the whole part of the coordinate.

I therefore want one function, coordinateColour, that takes an SxFloatPoint and does the float to int to uint8_t conversion. Taking a point suits the two expectations, because seg.mPt2 and the middle sample m are already points. The alternative is a pair of ints, which would leave the truncation at the call sites and keep part of the duplication. The picture loop has to convert its ints to float, which is harmless because a float holds such small whole numbers exactly.

Concrete values confirm this. For the pixel x = 42, y = 17 the loop stores SxPixel (255, 42, 17, 7) today; through the function the coordinates become 42.0f and 17.0f and then 42 and 17 again, so the pixel is the same. For a jittered middle sample at (40.7, 49.2) the present expectation is SxPixel (255, 40, 49, 7), and coordinateColour gives exactly that.

One risk of sharing the rule is that a mistake in it would affect the picture and the expectation together. I accept that, because the function only defines the encoding. The code under test still has to choose the right pixel, and if it read a pixel with other coordinates, the colour would still differ. The comment in the picture function about sides of at most 256 pixels stays true, since the coordinates are still stored in single bytes.

The second repetition is the output argument. chainSegmentsIntoStrokes appends to a list, so each caller here first declares an empty SxStrokeList and then passes it in the middle of the argument list. The chained-path test does this for a, b and other, where the only thing that matters is that two calls use seed 11 and one uses seed 12. A helper, chainedStrokes, that returns the filled list lets all three become const values. In the shortest-segment test the call can then sit directly inside the size check.

I do not hide the density, seed or diameter behind defaults in that helper. The tests use different values, for example diameter 4.0f for the lone segments and 6.0f for the shortest-segment cases, and a default would make a reader look elsewhere to learn what a case runs with. The helper only removes the list handling; the arguments keep their relative order, so a call still reads like the real one.

The lone-segment table has a field, first, that is 0 in all three rows. It suggests that paths might start at some other segment, but no row says so. Without it the index is k * c.step. For the density 50 row and k = 3, the present expression is 0 + 3 * 13 = 39 and the new one is 3 * 13 = 39, so the same segment is compared. The row for density 0 becomes { 0, 1, 60 }, which still expects 60 strokes at step 1. All rows have to lose their second value together with the field, otherwise a row would hold four values for three fields and would not compile.

The last repetition is the end point of a line. SxPointList offers size and indexing but no accessor for its last element, so the boundary check between neighbouring pieces writes a[i - 1].mLine twice inside one expression, and the check near x = 70 does the same with a.back(). A small lastPoint function over an SxStroke makes both read as what they mean. It requires at least one point, as the present indexing does, and I state that in its comment. It returns a reference into the stroke, which is safe here because a outlives both checks.

No new test is needed, since this only restates existing checks. What has to hold is that each assertion compares the same values as before: five pieces for the chained path, equal strokes for seed 11 twice, different strokes for seed 12, shared boundary samples, and the 2.5 tolerance at both ends. The failure texts for density and length stay as well, so a failing row is still identified by its input.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The colour that coordinatePicture holds at a position, whose coordinates are cut to whole
+// pixels. Expected stroke colours come from here too, so they always match the picture.
+SxPixel coordinateColour (SxFloatPoint position)
+{
+    return SxPixel (255, (uint8_t) (int) position.x, (uint8_t) (int) position.y, 7);
+}
+
 // A picture whose pixel at (x, y) has R = x, G = y: a stroke's colour tells
 // where it was read.
 SxImageRgbaBytes coordinatePicture (int w, int h)
@@ -25,7 +32,7 @@
     SxImageRgbaBytes picture (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture.getRow (y)[x] = SxPixel (255, (uint8_t) x, (uint8_t) y, 7);
+            picture.getRow (y)[x] = coordinateColour ({ (float) x, (float) y });
     return picture;
 }
 
@@ -59,6 +66,21 @@
     return true;
 }
 
+// The strokes that one call of chainSegmentsIntoStrokes adds to an empty list.
+SxStrokeList chainedStrokes (const SxImageRgbaBytes& picture, const std::vector<SxSegment>& segments,
+                             int density, int seed, float diameter)
+{
+    SxStrokeList strokes;
+    chainSegmentsIntoStrokes (picture, segments, strokes, density, seed, diameter);
+    return strokes;
+}
+
+// The end point of a stroke's line. The line must hold at least one point.
+const SxFloatPoint& lastPoint (const SxStroke& stroke)
+{
+    return stroke.mLine[stroke.mLine.size() - 1];
+}
+
 TEST (SegmentStrokes, SeedStep)
 {
     struct Case { int n, density, step; };
@@ -88,25 +110,24 @@
         segments.emplace_back (SxFloatPoint (x, y), SxFloatPoint (x, y + 12.0f));
     }
 
-    struct Case { int density; int first, step, count; };
+    struct Case { int density, step, count; };
     // Step 13 visits the segments 0, 13, 26, 39 and 52 of 60, which gives 5 strokes; step 6 gives
     // 10.
-    const Case cases[] = { { 100, 0, 6, 10 }, { 50, 0, 13, 5 }, { 0, 0, 1, 60 } };
+    const Case cases[] = { { 100, 6, 10 }, { 50, 13, 5 }, { 0, 1, 60 } };
     for (const auto& c : cases)
     {
-        SxStrokeList strokes;
-        chainSegmentsIntoStrokes (picture, segments, strokes, c.density, 3, 4.0f);
+        const auto strokes = chainedStrokes (picture, segments, c.density, 3, 4.0f);
         ASSERT_EQ ((int) strokes.size(), c.count) << "density " << c.density;
         for (int k = 0; k < c.count; ++k)
         {
             // Strokes come out in the order of their seeds, so stroke k at step 6 belongs to
             // segment 6k.
-            const auto& seg = segments[(size_t) (c.first + k * c.step)];
+            const auto& seg = segments[(size_t) (k * c.step)];
             const auto& s = strokes[(size_t) k];
             ASSERT_EQ (s.mLine.size(), 2);
             EXPECT_EQ (s.mLine[0], seg.mPt1);
             EXPECT_EQ (s.mLine[1], seg.mPt2);
-            EXPECT_EQ (s.mColor, SxPixel (255, (uint8_t) seg.mPt2.x, (uint8_t) seg.mPt2.y, 7));
+            EXPECT_EQ (s.mColor, coordinateColour (seg.mPt2));
             EXPECT_EQ (s.mDiameter, 4.0f);
             EXPECT_EQ (s.mOpacity, 1.0f);
             EXPECT_EQ (s.mSoftness, 1.0f);
@@ -127,9 +148,7 @@
     for (const auto& c : cases)
     {
         std::vector<SxSegment> segments { { { 5.0f, 5.0f }, { 5.0f + c.length, 5.0f } } };
-        SxStrokeList strokes;
-        chainSegmentsIntoStrokes (picture, segments, strokes, 100, 0, 6.0f);
-        EXPECT_EQ (strokes.size(), c.strokes) << "length " << c.length;
+        EXPECT_EQ (chainedStrokes (picture, segments, 100, 0, 6.0f).size(), c.strokes) << "length " << c.length;
     }
 }
 
@@ -139,10 +158,9 @@
     const auto picture = coordinatePicture (100, 100);
     std::vector<SxSegment> segments { { { 10, 50 }, { 30, 50 } }, { { 30, 50 }, { 50, 50 } }, { { 50, 50 }, { 70, 50 } } };
 
-    SxStrokeList a, b, other;
-    chainSegmentsIntoStrokes (picture, segments, a, 100, 11, 5.0f);
-    chainSegmentsIntoStrokes (picture, segments, b, 100, 11, 5.0f);
-    chainSegmentsIntoStrokes (picture, segments, other, 100, 12, 5.0f);
+    const auto a = chainedStrokes (picture, segments, 100, 11, 5.0f);
+    const auto b = chainedStrokes (picture, segments, 100, 11, 5.0f);
+    const auto other = chainedStrokes (picture, segments, 100, 12, 5.0f);
 
     // The three segments together make one path, which is cut into five strokes. Had they been
     // left as separate paths, the count would differ.
@@ -154,16 +172,16 @@
     // Neighbouring pieces share their boundary sample; the path runs from
     // near (10, 50) to near (70, 50), jittered by at most 2.5 a side.
     for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ (a[i - 1].mLine[a[i - 1].mLine.size() - 1], a[i].mLine[0]);
+        EXPECT_EQ (lastPoint (a[i - 1]), a[i].mLine[0]);
     EXPECT_NEAR (a.front().mLine[0].x, 10.0f, 2.5f);
     EXPECT_NEAR (a.front().mLine[0].y, 50.0f, 2.5f);
-    EXPECT_NEAR (a.back().mLine[a.back().mLine.size() - 1].x, 70.0f, 2.5f);
+    EXPECT_NEAR (lastPoint (a.back()).x, 70.0f, 2.5f);
     for (const auto& s : a)
     {
         // The colour belongs to the middle sample of the piece, with its coordinates cut to whole
         // pixels, and not to the end point as for a lone segment.
         const auto& m = s.mLine[s.mLine.size() / 2];
-        EXPECT_EQ (s.mColor, SxPixel (255, (uint8_t) (int) m.x, (uint8_t) (int) m.y, 7));
+        EXPECT_EQ (s.mColor, coordinateColour (m));
     }
 }
 
